The FCL benchmark peer spells out the same operations more than once. Building the tree manager is written identically in `setup` and `step`, as are finding a box in the flat array and moving an object to it with a fresh AABB. The conversion between box index and user data is a chain of casts repeated at its points of use. A change to one copy could leave the incremental and rebuilding variants measuring different things. Each of these operations should have a single definition, with the reported pairs, their order and the work done per step unchanged.

The class serves two benchmark variants, selected by `incremental_`. The incremental one builds its manager in `setup` and calls `update()` in each step, while the other builds a new manager in every step. The comparison between them only means something if both build the same tree in the same way. At present that rests on two copies of the same three statements: `make_unique` of the manager, `registerObjects(handles_)` and `manager_->setup()`. If someone tunes the manager in one copy and forgets the other, the file still compiles and the pairs are probably still right, but the timings no longer compare like with like.

The same pattern appears at the level of one object. Both `setup` and `step` compute `boxes + 6 * static_cast<size_t>(i)`, call `setTranslation` with the centre of that box, and then call `computeAABB()`. The last two calls belong together, because the broad phase works from the object's AABB, and a translation without the recomputation would leave that AABB at the old position. Nothing in the code expresses this pairing today, so it has to be remembered at both places.

The third repetition is the box index. `setup` stores it in the user data through `intptr_t` and `void*`, and `record` undoes this with a nested cast that is written out for `a` and again for `b`. The encoding and the decoding are only correct as a pair, yet they sit in different functions and neither refers to the other. Putting them next to each other under names makes `record` read as what it is: two indices appended to the list.

I therefore want four small free functions beside `record`, and one private member function. `boxAt` finds the six numbers of a box, `place` moves an object and refreshes its AABB, and `setIndex` and `indexOf` are the two directions of the user data conversion. These need no state from the class, so they fit in the anonymous namespace. Building the manager needs `handles_` and `manager_`, so it becomes the private `build()`, which `setup` calls for the incremental variant and `step` calls for the rebuilding one.

An alternative would be to split the class into two subclasses, one per variant, with the shared parts in a base. That would remove the `incremental_` tests, but the variants differ only in when they build and whether they refit, so it would add more structure than it saves. I could also let `setup` create the objects unplaced and rely on the first `step` to position them. That would be wrong for the incremental variant, whose tree is built in `setup` from the boxes given there, so placement has to stay in both functions.

In `setup`, the repeated `objects_.back()` goes away if the object is held in a local `unique_ptr` until it is ready. Its raw pointer goes into `handles_` first, and then ownership moves into `objects_`. Moving a `unique_ptr` does not move the object it points to, so the handle stays valid. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take a box with index 3 and the numbers 0, 0, 0, 2, 4, 6. The present `setup` reads it at offset 18, creates a 2 by 4 by 6 shape, stores 3 as user data and translates the object to (1, 2, 3). With the helpers, `boxAt` gives the same offset 18, the shape is created by the same expression, `setIndex` stores the same 3, and `place` translates to the same (1, 2, 3) before computing the AABB. If the next step passes 1, 0, 0, 3, 4, 6 for that box, both forms move the object to (2, 2, 3). When it takes part in a pair, both forms of `record` push 3 for it, in the same position.

The work inside a step must not shift, since the step is what gets timed. All objects are still placed before the manager is touched, and then comes exactly one `update()` or one `build()`, followed by `pairs.clear()` and the collide call. `build()` assigns a new manager over whatever `manager_` holds, as the present lines do. The `discard` function keeps releasing the manager for the rebuilding variant only, so teardown stays where it is. The helpers are tiny and local to this source file, so I expect the compiler to inline them, and any remaining call cost should be negligible next to the tree work.

No interface changes, so the comparison program needs nothing new. A useful test would run both variants over a few boxes, move them between two steps, and compare the pairs with brute force after each step. The set should include two boxes that overlap only after the move, which would expose a missing AABB refresh, and two that merely touch. The peers report closed overlaps, so touching pairs have to pass through the existing strict filter first. Using more than two boxes with distinct partners would also pin down that the index survives the trip through the user data.

@@ -7,6 +7,7 @@
 #include <fcl/narrowphase/collision_object.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "peers.h"
 
@@ -17,10 +18,30 @@
     return {(b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2};
 }
 
+// The six numbers of box i: its minimum corner, then its maximum corner.
+const double* boxAt(const double* boxes, int32_t i) {
+    return boxes + 6 * static_cast<size_t>(i);
+}
+
+// Moves the object to box b; its AABB must follow every move.
+void place(fcl::CollisionObjectd& object, const double* b) {
+    object.setTranslation(centre(b));
+    object.computeAABB();
+}
+
+// An object carries the index of its box as user data.
+void setIndex(fcl::CollisionObjectd& object, int32_t i) {
+    object.setUserData(reinterpret_cast<void*>(intptr_t{i}));
+}
+
+int32_t indexOf(const fcl::CollisionObjectd& object) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(object.getUserData()));
+}
+
 bool record(fcl::CollisionObjectd* a, fcl::CollisionObjectd* b, void* data) {
     auto& pairs = *static_cast<PairList*>(data);
-    pairs.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(a->getUserData())));
-    pairs.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(b->getUserData())));
+    pairs.push_back(indexOf(*a));
+    pairs.push_back(indexOf(*b));
     return false;  // keep going
 }
 
@@ -36,32 +57,25 @@
         objects_.clear();
         handles_.clear();
         for (int32_t i = 0; i < count; ++i) {
-            const double* b = boxes + 6 * static_cast<size_t>(i);
+            const double* b = boxAt(boxes, i);
             auto shape = std::make_shared<fcl::Boxd>(b[3] - b[0], b[4] - b[1], b[5] - b[2]);
-            objects_.push_back(std::make_unique<fcl::CollisionObjectd>(shape));
-            objects_.back()->setUserData(reinterpret_cast<void*>(intptr_t{i}));
-            objects_.back()->setTranslation(centre(b));
-            objects_.back()->computeAABB();
-            handles_.push_back(objects_.back().get());
+            auto object = std::make_unique<fcl::CollisionObjectd>(shape);
+            setIndex(*object, i);
+            place(*object, b);
+            handles_.push_back(object.get());
+            objects_.push_back(std::move(object));
         }
-        if (incremental_) {
-            manager_ = std::make_unique<fcl::DynamicAABBTreeCollisionManagerd>();
-            manager_->registerObjects(handles_);
-            manager_->setup();
-        }
+        if (incremental_) build();
     }
 
     void step(const double* boxes, int32_t count, PairList& pairs) override {
         for (int32_t i = 0; i < count; ++i) {
-            objects_[i]->setTranslation(centre(boxes + 6 * static_cast<size_t>(i)));
-            objects_[i]->computeAABB();
+            place(*objects_[i], boxAt(boxes, i));
         }
         if (incremental_) {
             manager_->update();
         } else {
-            manager_ = std::make_unique<fcl::DynamicAABBTreeCollisionManagerd>();
-            manager_->registerObjects(handles_);
-            manager_->setup();
+            build();
         }
         pairs.clear();
         manager_->collide(&pairs, record);
@@ -72,6 +86,14 @@
     }
 
 private:
+    // A new tree over all the objects where they are now; both variants
+    // build theirs here, so that they differ only in when they do.
+    void build() {
+        manager_ = std::make_unique<fcl::DynamicAABBTreeCollisionManagerd>();
+        manager_->registerObjects(handles_);
+        manager_->setup();
+    }
+
     bool incremental_;
     std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects_;
     std::vector<fcl::CollisionObjectd*> handles_;
